Several checks in the text-encoding fuzz target go quiet as soon as an input holds one bad spot. An unpaired surrogate skips the comparison of UTF-16 with its way through UTF-8. A byte that a single-byte code page leaves undefined skips that page's round trip. A malformed UTF-8 byte excuses the multi-byte page from decoding what it encoded. UTF-8 with its last character cut short is not compared at all. Arbitrary bytes mostly have such spots, so regressions can slip through. In these four cases the sound rest of the input should still be checked.

The properties in this target are sound, but four of them are guarded by a condition on the whole input. One bad unit or byte makes the guard false, and then nothing is compared, including the parts that are perfectly good. A fuzzer feeds mostly ill-formed data, so the guards are false most of the time. The cause is the same in each place: the guard asks whether the input is clean, when the check only needs to know what the bad spot should turn into, or how to leave it out.

The UTF-16 case is the plainest. HasUnpairedSurrogate returns true at the first unpaired surrogate, and the comparison of Utf8ToUtf16(utf8) with units is skipped. Take the little-endian bytes 41 00 00 D8 42 00, which give the units 0041 D800 0042. Today only the validity of the UTF-8 is checked for them, so a converter that lost the 0042 after the surrogate would pass. The contract of Utf16ToUtf8 says that an unpaired surrogate becomes U+FFFD, so the expected result is known exactly: 0041 FFFD 0042.

I therefore turn the predicate into ReplaceUnpairedSurrogates, which keeps the same pair test and returns a copy with U+FFFD in place of each unpaired surrogate. The comparison then runs unconditionally. For well-formed units the copy equals the input, so the old check is contained in the new one. The sequence D800 D800 DC00 is worth a thought: the first unit is followed by another high surrogate, so it is replaced, and the next two units are skipped together as a pair. The loop reads from text and writes only to the copy, so a replacement cannot affect the look-ahead.

In the detector's Utf8 case, both comparisons depend on IsValidUtf8(content). The detector also answers Utf8 when only the last character is incomplete, and that is the situation the cut argument of DecodeTextFile exists for. With the bytes 61 62 E2 82, IsValidUtf8 is false, and neither decoded nor decodedCut is compared with anything. Under the new lines ValidUtf8Length(content, true) gives 2, and decodedCut has to equal the decoding of those two bytes, "ab".

I keep both existing comparisons there and add the third beside them. When ValidUtf8Length returns kInvalidUtf8, for instance for malformed bytes after a mark, the text is read as 8-bit text in a code page that the decoder chooses, so I make no claim about it. The new constant needs its own scope, because another case label follows and the switch must not jump past an initialisation. That is the reason for the braces around this case.

For the single-byte code pages, a single U+FFFD in wide cancels the round trip. Windows-1252 has no character for 0x81, so with that page the sample 41 81 02 is checked for its length and nothing more. The bytes 41 and 02 have characters, and nobody looks at whether they come back. With pages that leave more bytes undefined, an arbitrary sample of any length hardly ever gets as far as WideToCodePage.

The shortest remedy would be to delete the U+FFFD units from wide and the bytes at the same indexes from sample. That works only where unit i belongs to byte i, and the comment above the length check says that code page 1255 joins a letter and its point into one character. Filtering the bytes first and decoding what remains avoids the question of alignment. The filtered string is simply another sample that the fuzzer could have produced, so the round trip demands nothing of it that the present check does not already demand of clean input.

DefinedBytes does that filtering. It decodes each of the 256 byte values alone and notes whether the answer is U+FFFD. Doing this for every input would mean a flood of tiny conversions in a target whose speed matters, so the answers are kept in a static table per code page and computed on first use. For 41 81 02 the mapped bytes are 41 02, and these must decode without U+FFFD and encode back to 41 02. I also require that mapped equals sample whenever wide has no U+FFFD. This ties the table to the whole-sample decoding and keeps the old round trip in full for clean samples.

The multi-byte check has the same flaw in another form. Its second operand accepts any result as soon as the text decoded from sample holds a U+FFFD. A sample that ends in a lone C3 has one, and since the sample is probably a bounded prefix of the input, a perfectly valid long text can end that way too. I remove the U+FFFD units from the text before encoding it, and then back must be free of U+FFFD without any excuse. With 61 C3, the text that goes through the code page is "a".

One small thing changes along with that: U+FFFD itself no longer reaches WideToCodePage on this path. Its result was never judged when it did, and other characters that the code page lacks still arrive and become "?". I considered comparing back with the text directly, but such characters would break that equality, and code pages may also map similar characters onto one code. So the property stays what it is, and it merely stops being waived.

What these checks should pin down is that damage stays local: the units around a lone surrogate, the characters before a cut end, the defined bytes around an undefined one, and the well-formed text around malformed bytes. The small inputs above make good seeds, because each of them slips past a comparison today. The opening comment gains a sentence about this, and algorithm, bitset and map join the includes. No program code changes, and the expectations rest on what the conversion headers promise.

@@ -2,8 +2,13 @@
 // UTF-16 convert into each other without loss wherever the input is well
 // formed, the detector's answer agrees with the decoders, and the code pages
 // of the translations decode every byte into at most one character and encode
-// what they decoded back into the same bytes.
+// what they decoded back into the same bytes. A bad spot in the input (an
+// unpaired surrogate, a cut last character, a byte without a character) does
+// not excuse the sound text around it from these round trips.
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,21 +20,42 @@
 
 namespace {
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// text as it comes back from UTF-8: U+FFFD in place of each unpaired surrogate.
+std::u16string ReplaceUnpairedSurrogates(std::u16string_view text) {
+  std::u16string result(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return true;
+      result[i] = u'\uFFFD';
     }
   }
-  return false;
+  return result;
 }
 
 // The code pages a translation may name, the single-byte ones first.
 constexpr std::uint32_t kSingleByte[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 874};
 constexpr std::uint32_t kMultiByte[] = {932, 936, 949, 950, 1361};
+
+// The bytes of sample that a single-byte code page has characters for, in
+// their order. Every byte value is decoded alone, once per code page, because
+// iconv is slow; one without a character gives U+FFFD.
+std::string DefinedBytes(const std::string& sample, std::uint32_t codePage) {
+  static std::map<std::uint32_t, std::bitset<256>> tables;
+  const auto [entry, added] = tables.try_emplace(codePage);
+  if (added) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string single(1, static_cast<char>(value));
+      entry->second[value] = CodePageToWide(single, codePage) != u"\uFFFD";
+    }
+  }
+  std::string result;
+  for (const char c : sample) {
+    if (entry->second[static_cast<std::uint8_t>(c)]) result += c;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
     FUZZ_CHECK(units.size() == size / 2);
     const std::string utf8 = Utf16ToUtf8(units);
     FUZZ_CHECK(IsValidUtf8(utf8));
-    if (!HasUnpairedSurrogate(units)) FUZZ_CHECK(Utf8ToUtf16(utf8) == units);
+    // An unpaired surrogate comes back as U+FFFD, the units around it unchanged.
+    FUZZ_CHECK(Utf8ToUtf16(utf8) == ReplaceUnpairedSurrogates(units));
     if (size % 2 != 0) FUZZ_CHECK(!LooksLikeUtf16(bytes, bigEndian));
   }
 
@@ -76,10 +103,15 @@
       FUZZ_CHECK(decoded == Utf16FromBytes(content, true));
       FUZZ_CHECK(found.MarkSize == 2 || size % 2 == 0);
       break;
-    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8: {
       if (IsValidUtf8(content)) FUZZ_CHECK(decoded == strict.substr(found.MarkSize == 3 ? 1 : 0));
       if (IsValidUtf8(content)) FUZZ_CHECK(decodedCut == decoded);
+      // Of content cut at a size limit, an incomplete last character is dropped
+      // and the text before it kept.
+      const std::size_t whole = ValidUtf8Length(content, true);
+      if (whole != kInvalidUtf8) FUZZ_CHECK(decodedCut == Utf8ToUtf16(content.substr(0, whole)));
       break;
+    }
     case TTextEncoding::EightBit:
       FUZZ_CHECK(found.MarkSize == 0);
       FUZZ_CHECK(!valid);
@@ -95,15 +127,24 @@
     // Every byte is one character, except that Hebrew joins a letter and its
     // point into one precomposed character where Unicode has one.
     FUZZ_CHECK(codePage == 1255 ? wide.size() <= sample.size() : wide.size() == sample.size());
-    if (wide.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(WideToCodePage(wide, codePage) == sample);
+    // A byte without a character has no way back; the other bytes are a sample
+    // of their own that survives the round trip.
+    const std::string mapped = DefinedBytes(sample, codePage);
+    if (wide.find(u'\uFFFD') == std::u16string::npos) FUZZ_CHECK(mapped == sample);
+    const std::u16string mappedWide = CodePageToWide(mapped, codePage);
+    FUZZ_CHECK(mappedWide.find(u'\uFFFD') == std::u16string::npos);
+    FUZZ_CHECK(WideToCodePage(mappedWide, codePage) == mapped);
   }
   const std::uint32_t multi = kMultiByte[pick % std::size(kMultiByte)];
   const std::u16string wide = CodePageToWide(sample, multi);
   FUZZ_CHECK(wide.size() <= sample.size());
   // What a code page encodes it decodes again (characters it lacks become "?").
-  const std::string encoded = WideToCodePage(Utf8ToUtf16(sample), multi);
+  // The U+FFFD of malformed bytes, or of a character cut at the end of the
+  // sample, is left out first, so that any U+FFFD in the result is a fault.
+  std::u16string text = Utf8ToUtf16(sample);
+  text.erase(std::remove(text.begin(), text.end(), u'\uFFFD'), text.end());
+  const std::string encoded = WideToCodePage(text, multi);
   const std::u16string back = CodePageToWide(encoded, multi);
-  FUZZ_CHECK(back.find(u'\uFFFD') == std::u16string::npos ||
-             Utf8ToUtf16(sample).find(u'\uFFFD') != std::u16string::npos);
+  FUZZ_CHECK(back.find(u'\uFFFD') == std::u16string::npos);
   return 0;
 }
